The scripted debugger tests stop too early. The full trace they compare covers one countdown of the firmware, so nothing shows that a breakpoint which has already stopped a run stops the next one, or that trace and profile go on correctly after it. The run that takes its commands from standard input checks only the printed screen, not a trace. Please cover a script that reaches `store` twice, and check the trace of the standard input run byte for byte. The check of the command lines at the screen's end should also stop depending on a hand-counted length.

The existing trace check compares `Trace.txt` with ten literal lines: seven for the countdown from `reset`, then STX, INC and BRA. This is a strict check, but it ends exactly where the firmware jumps back to E000. A debugger that lost its breakpoint after the first stop, or that wrote no trace lines for a second `G`, would still satisfy it.

The run with `--debug-at E005` has a different gap. It feeds `T 2` through standard input and then looks at the first screen only, for the BRA line at PC and for X being 00. Those two checks say where the machine stands, but not which instructions ran to get there or what they did to the flags. A trace of that run closes the gap, because it has to begin at E005 and must not contain any of the countdown that ran freely before.

The firmware makes the second pass easy to predict. The existing BRA line shows the target `reset`, a=00, y=00, sp=1ff and flags `..R.....`. LDX then loads 3 again, which leaves Z clear, and DEX and BNE repeat the same values. The watched address 0010 still holds 00, since STX stored an X of zero there. The second countdown must therefore give the same seven lines as the first, byte for byte.

Because the lines repeat, I do not want three copies of them in the tests. I move the ten literals to namespace scope as three strings: `CountdownTrace` with seven lines, `StoreTrace` with STX and INC, and `BranchTrace` with the BRA. The explanation of the registers, the BNE clocks and the watch column moves with them, since it describes the lines and not one particular test. The first test then expects the three strings joined, which is the same text it expects today.

The split follows what the runs need. The standard input run executes STX and INC and stops before BRA, so it needs those two lines on their own. I could generate the lines from a small model of the processor instead, but then the test would contain logic that can be wrong in the same way as the program. Fixed text that is joined in whole lines stays readable and keeps the byte-for-byte comparison.

The new test uses the script `PRO`, `TF`, `W 10`, `B store`, `G`, `T 3`, `G`. The first `G` runs seven instructions and stops before `store`, `T 3` runs three and arrives at E000, and the second `G` runs seven more. The trace must therefore have seventeen lines: the countdown, the store pair, the branch and the countdown again. If the breakpoint did not hold for the second pass, the trace would go on past the last BNE and the comparison would fail.

The profile of the same run gives a useful second check. DEX and BNE each run six times, LDX twice, and BRA, STX and INC once each, which adds up to seventeen. In the one-pass profile A2 has a count of one and so comes behind 80 and 86 by opcode order. With a count of two it has to move in front of them. The new expectation therefore checks that the count takes precedence over the opcode in the sorting, in a case where the two orders disagree.

For the screen of the new test I check that PC shows E005 and that the command lines end with `T 3`, `G` and an empty prompt. I deliberately do not check the listing line at E005. There the current instruction and a breakpoint fall on the same line, and how the screen marks that combination would still have to be checked. The PC row states the position without that question.

The present check of the command lines takes `screen.substr(screen.size() - 11)`, where 11 is the counted length of the expected text. Anyone who changes the text has to count again. A short screen is worse: with 9 characters the subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting a mismatch. I add a static `EndsWith` to the fixture that compares the sizes first and returns a gtest `AssertionResult`. For the same 9 characters it fails normally and prints the expected ending and the whole text. For a screen that ends in `G`, `T 3` and the empty prompt, both versions pass.

In the standard input run, `TF` and `W 10` go in front of `T 2`. These commands only open the trace and add the watch, so the machine still executes STX and INC, and the existing checks for the BRA line and for X keep their meaning. The expected trace is `StoreTrace` alone. On arrival X is 00 and Z is set from the last DEX, so the STX line shows `..R...Z.`. INC then raises address 11 to a nonzero value and clears Z, exactly as in the first test.

I leave the profile out of the standard input run. Whether instructions executed before the debugger is entered count towards it is a separate question, which should be checked on its own. The trace is enough to show what the two steps did. All the new expectations follow from the ten trace lines and the profile order that the tests already state, so the program itself should need no change.

@@ -11,6 +11,23 @@
 
 const std::string Programs = CORVEL_TEST_PROGRAMS;
 const std::string Executable = CORVEL_EXECUTABLE;
+
+// One pass of the firmware as trace lines. Registers and flags are those after the instruction:
+// LDX #$03 already shows x=03. A taken BNE costs 3 clocks, and the last one, which falls through,
+// 2. The 0010:00 at the end is the watched address with its value.
+const std::string CountdownTrace =
+    "E000  A203    reset     LDX  #$03        a=00 x=03 y=00 sp=1ff ps=..R..... clk=02 0010:00 \n"
+    "E002  CA      count     DEX              a=00 x=02 y=00 sp=1ff ps=..R..... clk=02 0010:00 \n"
+    "E003  D0FD              BNE  count       a=00 x=02 y=00 sp=1ff ps=..R..... clk=03 0010:00 \n"
+    "E002  CA      count     DEX              a=00 x=01 y=00 sp=1ff ps=..R..... clk=02 0010:00 \n"
+    "E003  D0FD              BNE  count       a=00 x=01 y=00 sp=1ff ps=..R..... clk=03 0010:00 \n"
+    "E002  CA      count     DEX              a=00 x=00 y=00 sp=1ff ps=..R...Z. clk=02 0010:00 \n"
+    "E003  D0FD              BNE  count       a=00 x=00 y=00 sp=1ff ps=..R...Z. clk=02 0010:00 \n";
+const std::string StoreTrace =
+    "E005  8610    store     STX  $10         a=00 x=00 y=00 sp=1ff ps=..R...Z. clk=03 0010:00 \n"
+    "E007  E611              INC  $11         a=00 x=00 y=00 sp=1ff ps=..R..... clk=05 0010:00 \n";
+const std::string BranchTrace =
+    "E009  80F5              BRA  reset       a=00 x=00 y=00 sp=1ff ps=..R..... clk=03 0010:00 \n";
 
 class DebuggerScript : public ::testing::Test {
 protected:
@@ -34,6 +51,14 @@
         }
         return dumps;
     }
+    // Whether `text` ends with `tail`; a failure shows both.
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+        if (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the ending\n" << tail << "in\n" << text;
+    }
     test::TemporaryFolder folder;
 };
 
@@ -45,20 +70,7 @@
     const test::ChildResult result =
         Run({"--debug-commands", folder.File("commands.txt"), "--dump-debugger"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    // Registers and flags are those after the instruction: LDX #$03 already shows x=03. A taken
-    // BNE costs 3 clocks, and the last one, which falls through, 2. The 0010:00 at the end is the
-    // watched address with its value.
-    EXPECT_EQ(folder.Read("Trace.txt"),
-              "E000  A203    reset     LDX  #$03        a=00 x=03 y=00 sp=1ff ps=..R..... clk=02 0010:00 \n"
-              "E002  CA      count     DEX              a=00 x=02 y=00 sp=1ff ps=..R..... clk=02 0010:00 \n"
-              "E003  D0FD              BNE  count       a=00 x=02 y=00 sp=1ff ps=..R..... clk=03 0010:00 \n"
-              "E002  CA      count     DEX              a=00 x=01 y=00 sp=1ff ps=..R..... clk=02 0010:00 \n"
-              "E003  D0FD              BNE  count       a=00 x=01 y=00 sp=1ff ps=..R..... clk=03 0010:00 \n"
-              "E002  CA      count     DEX              a=00 x=00 y=00 sp=1ff ps=..R...Z. clk=02 0010:00 \n"
-              "E003  D0FD              BNE  count       a=00 x=00 y=00 sp=1ff ps=..R...Z. clk=02 0010:00 \n"
-              "E005  8610    store     STX  $10         a=00 x=00 y=00 sp=1ff ps=..R...Z. clk=03 0010:00 \n"
-              "E007  E611              INC  $11         a=00 x=00 y=00 sp=1ff ps=..R..... clk=05 0010:00 \n"
-              "E009  80F5              BRA  reset       a=00 x=00 y=00 sp=1ff ps=..R..... clk=03 0010:00 \n");
+    EXPECT_EQ(folder.Read("Trace.txt"), CountdownTrace + StoreTrace + BranchTrace);
     // The most frequent instructions come first and equal counts are in opcode order, 80 before 86
     // before A2. The counts add up to the trace's ten.
     EXPECT_EQ(folder.Read("Profile.txt"), "        3  CA  DEX\n"
@@ -79,22 +91,45 @@
     EXPECT_NE(screen.find("1: E005\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("1: 0010  00\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("PC    E000"), std::string::npos) << screen;
-    // The compared tail is 11 characters long: the last two command lines and an empty prompt.
-    EXPECT_EQ(screen.substr(screen.size() - 11), "\n>G\n>T 3\n>\n") << screen;
+    // The screen ends with the last two command lines and an empty prompt.
+    EXPECT_TRUE(EndsWith(screen, "\n>G\n>T 3\n>\n"));
     // At the end the machine ran on after the debugger was left.
     EXPECT_NE(dumps[1], screen);
+}
+
+TEST_F(DebuggerScript, TheBreakpointStopsTheSecondPassToo) {
+    // T 3 leads from store back to reset, so the second G counts down again and stops before the
+    // same breakpoint. The trace goes on with the same seven lines.
+    folder.Write("commands.txt", "PRO\nTF\nW 10\nB store\nG\nT 3\nG\n");
+    const test::ChildResult result =
+        Run({"--debug-commands", folder.File("commands.txt"), "--dump-debugger"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(folder.Read("Trace.txt"), CountdownTrace + StoreTrace + BranchTrace + CountdownTrace);
+    // LDX ran twice and so comes before the lower opcodes that ran once.
+    EXPECT_EQ(folder.Read("Profile.txt"), "        6  CA  DEX\n"
+                                          "        6  D0  BNE\n"
+                                          "        2  A2  LDX\n"
+                                          "        1  80  BRA\n"
+                                          "        1  86  STX\n"
+                                          "        1  E6  INC\n");
+    const std::vector<std::string> dumps = Dumps(result.output);
+    ASSERT_EQ(dumps.size(), 2u) << result.output;
+    EXPECT_NE(dumps[0].find("PC    E005"), std::string::npos) << dumps[0];
+    EXPECT_TRUE(EndsWith(dumps[0], "\n>T 3\n>G\n>\n"));
 }
 
 TEST_F(DebuggerScript, CommandLinesFromStandardInputStartWhereTheMachineArrives) {
     // The machine runs the countdown loop freely and enters the debugger at store. T 2 then
     // executes STX and INC, so PC stands on the BRA at E009.
     const test::ChildResult result =
-        Run({"--debug-at", "E005", "--debug-commands", "-", "--dump-debugger"}, "T 2\n");
+        Run({"--debug-at", "E005", "--debug-commands", "-", "--dump-debugger"}, "TF\nW 10\nT 2\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const std::vector<std::string> dumps = Dumps(result.output);
     ASSERT_EQ(dumps.size(), 2u) << result.output;
     EXPECT_NE(dumps[0].find(">E009  80F5              BRA  reset"), std::string::npos) << dumps[0];
     EXPECT_NE(dumps[0].find("X     00"), std::string::npos) << "the loop ran before the debugger came";
+    // The trace holds the two steps and nothing of the loop that ran freely.
+    EXPECT_EQ(folder.Read("Trace.txt"), StoreTrace);
 }
 
 } // namespace
